When a seat answers a trick, the candidate list can leave out the card that would take it. If the card winning on the table lies between two cards of the hand that are worth the same points, only the weaker one is tried. A hand with the Re and the 2 facing a led Asso is offered the Re alone, so the search never weighs capturing the Asso. Both cards should be candidates in that case, which can make the list one entry longer. Leads, discards, and cards on the same side of the winning card should give the candidates they give today.

candidatesOf walks the allowed cards from the lowest index to the highest and drops a card when it is as good as the one before it. The test asks for the same suit, the same thirds, and no unseen card strictly between the two. A dropped card still becomes the reference, so a whole run of equivalent cards collapses to its weakest member. That is sound reasoning about later tricks, where only cards still hidden in other hands can separate two neighbours.

The flaw is in what counts as unseen. The mask comes from v.unknown(), which excludes every card already played, and the played set includes the current trick. A card on the table therefore never separates two cards of the hand, even when it is winning the trick at this moment. For this one trick it matters a great deal, because the weaker neighbour loses to it and the stronger one beats it.

Take a hand with the Re and the 2 of a suit, at strength positions 6 and 8, facing the Asso of that suit at position 7. Re and 2 are both worth one third. The only card between them is the Asso, which has been played, so the masked value is 0 and the 2 is skipped. If these are the seat's only cards of the suit, the list holds just the Re, and there is nothing to choose between. The Asso is worth three thirds, so the option that disappears is a valuable one. The same thing happens with 4 and 6 facing a 5, at a lower price.

What I need is one more separating card: the one currently winning the trick. It is the strongest card of the suit led, and since indexes within a suit run from weakest to strongest, it is the largest index among the table cards of that suit. cardToBeat finds it by starting from the led card and replacing it only with a higher card of the same suit. A discard from another suit never takes over, whatever its index. dividingCards then joins that card to the unseen ones, and interchangeable applies the existing suit, thirds and between tests against the joined mask.

The simpler idea would be to treat every card on the table as separating. I prefer not to, because a table card that has already been beaten separates nothing. Suppose the Asso is led and the 3 is played on it. The hand's Re and 2 both lose, and the Asso leaves play with the trick, so the two cards are as good as each other again. With the new mask the dividing card is the 3 at position 9, which is not between positions 6 and 8, so the list still offers only the Re. Marking every table card would add a useless candidate here, and every candidate costs playouts.

With the new mask, the first example gives a different answer. The Asso is the card to beat, its bit is in the mask, and it lies between Re and 2, so the test fails and the 2 is added after the Re. A hand of 4, 6 and 7 facing a 5 now gives 4 and 6. The 7 is still dropped, because it follows the 6 with nothing between them. This relies on the reference moving forward on every card, skipped or not, so I keep that behaviour and compute the skip decision before updating previous.

Leading needs care, because there is no card to beat and cardToBeat returns -1. Shifting by a negative count would be undefined, so dividingCards tests for that and returns the unseen cards alone, which is exactly the mask used now. Discarding needs no special case. The winning card belongs to the suit led, the between mask stays inside the suit of the two cards compared, and so the extra bit has no effect.

The cost is bounded. There is one winning card and it belongs to one suit, so it can split at most one run in two, adding at most one candidate. Since the work is fixed by the budget, an extra candidate probably means somewhat fewer worlds in those positions. I accept that, because more worlds cannot help a play that is never tried. The other searches in the program that start from candidatesOf receive the extra card too, and they need it for the same reason.

The final choice needs no new logic. The comparison of totals is strict, so a tie goes to the earlier candidate, which within a suit is the weaker card. The 2 is therefore spent on the Asso only when its total is higher. That consequence now matters more often, so the comment beside the comparison should state it.

Tests should pin down the candidate list rather than a sampled choice. With the Asso led, Re and 2 must both appear, in that order. With the 3 played over the Asso, only the Re should remain. The 4, 6, 7 hand facing a 5 should give 4 and 6, which covers the chaining. A lead and a discard with those same cards already played in earlier tricks should still collapse to the weakest card.

@@ -8,6 +8,38 @@
 #include "ai/esperto/world_sampler.h"
 
 namespace tressette::esperto {
+
+namespace {
+
+// The card that takes the trick as it lies on the table, -1 when the seat leads: the strongest
+// of the suit led, which within a suit is the highest index. Discards never win.
+int cardToBeat(const SeatView& v) {
+    int winning = -1;
+    for (int k = 0; k < v.inTrick; ++k) {
+        const int card = v.trickCard[(v.leader + k) & 3];
+        if (winning < 0 || (suitOf(card) == suitOf(winning) && card > winning)) winning = card;
+    }
+    return winning;
+}
+
+// The cards that make a difference between two cards of the hand when they lie between them in
+// strength: the unseen ones, which may meet either card in this trick or a later one, and the
+// card winning the current trick, which the stronger takes and the weaker does not. A card on
+// the table that is already beaten makes none: it is gone when the trick closes.
+Mask dividingCards(const SeatView& v) {
+    const int winning = cardToBeat(v);
+    return winning < 0 ? v.unknown() : v.unknown() | bit(winning);
+}
+
+// True when two cards of the hand, the weaker given first, are as good as each other: the same
+// suit, the same points and no dividing card between them.
+bool interchangeable(int weaker, int stronger, Mask dividing) {
+    if (suitOf(weaker) != suitOf(stronger) || thirdsOf(weaker) != thirdsOf(stronger)) return false;
+    const Mask between = strongerThan(weaker) & ~strongerThan(stronger) & ~bit(stronger);
+    return (between & dividing) == 0;
+}
+
+}  // namespace
 
 // Needs a finished deal, because lastWinner is set only by the tenth trick. With 16 thirds and the
 // last trick, whole is 5 + 1 = 6 and the result 20 * 6 + 16 = 136.
@@ -52,21 +84,17 @@
 std::vector<Candidate> candidatesOf(const SeatView& v) {
     std::vector<Candidate> out;
     const Mask allowed = allowedCards(v);
-    const Mask unseen = v.unknown();
+    const Mask dividing = dividingCards(v);
     int previous = -1;
     for (Mask m = allowed; m; m &= m - 1) {
         const int card = lowest(m);
-        // Two cards of a suit with no unseen card between them and the same points are as good
-        // as each other: only the weaker is tried.
-        if (previous >= 0 && suitOf(previous) == suitOf(card) &&
-            thirdsOf(previous) == thirdsOf(card) &&
-            (strongerThan(previous) & ~strongerThan(card) & ~bit(card) & unseen) == 0) {
-            // A skipped card still becomes the reference, so equivalence chains: from 4, 5, 6, 7
-            // of one suit only the 4 is tried.
-            previous = card;
-            continue;
-        }
+        // Of interchangeable cards only the weakest is tried. A skipped card still becomes the
+        // reference, so equivalence chains: from 4, 5, 6, 7 of one suit only the 4 is tried.
+        // From 4, 6, 7 against a winning 5 both the 4, which loses, and the 6, which takes the
+        // trick, are tried.
+        const bool skip = previous >= 0 && interchangeable(previous, card, dividing);
         previous = card;
+        if (skip) continue;
         out.push_back({card, plainCall(v, card)});
         if (mayKnock(v, card)) out.push_back({card, kBusso});
     }
@@ -113,7 +141,9 @@
     size_t best = 0;
     for (size_t c = 0; c < totals.size(); ++c) {
         // The strict comparison leaves ties to the earlier candidate: the lower card index, and
-        // the plain call before busso. With no world drawn, the first candidate is chosen.
+        // the plain call before busso. Within a suit that is the weaker card, so a stronger one
+        // is spent on the trick only when it does better. With no world drawn, the first
+        // candidate is chosen.
         if (totals[c] > totals[best]) best = c;
         if (r.worlds > 0)
             r.means[c] = static_cast<double>(totals[c]) / static_cast<double>(r.worlds);
